The Apple end-to-end tests say more about what a run sends than they check. A second run on a translated project is trusted on its printed message alone, so a run that reports being up to date while still creating jobs would pass. Adding a target language to an already translated project is not covered, and neither is a broken source table. Please pin these down: a repeat run sends no job, a language added later is the sole one sent while the earlier German stays, and a broken source table is reported with its file and line. Needless jobs cost users time and translation volume.

The header comment says that a second run finds nothing to send, but the only evidence the test collects is `second.out` containing "All translations are up to date." together with exit code 0. That is the program's own account of itself. The fake service records every request it receives, so the test can ask the service whether a job was created instead of relying on the message.

A concrete case shows the gap. Suppose a regression makes the second run post one job to `/api/v1/translate` and still print the up-to-date line with exit code 0. Under the present lines both checks on `second` pass. If the test also requires `RequestsTo("POST", "/api/v1/translate")` to be empty after that run, the list holds one request and the test fails. For this to work, the requests of the first run have to be forgotten in between, which `ClearRequests` does. It leaves the service's jobs and configuration alone, whereas `Reset` would forget the jobs as well, and that is more than I want to disturb between two runs.

An emptiness check has its own weakness: if the path were misspelled or the endpoint moved, it would pass for the wrong reason. So before clearing I also require that the first run did post to the same path. The two checks together show that the path is the right one and that the second run stays off it.

The next situation a real user meets is a project that is already translated into German and then gets another language in its configuration. The correct behaviour follows from the first scenario: if German is up to date after one run, then adding Dutch leaves only Dutch to send. I check this through the `target_language` member of each recorded request body, which must be "nl", and I require at least one such request so that the loop over the requests cannot pass on an empty list.

The files matter as much as the requests. The fake derives each text as the target language in brackets followed by the source text, so "Photos" becomes "[nl] Photos" for Dutch, just as the German table holds "[de] Photos" today. I expect the two Dutch tables, the plural dictionary and the catalog to carry their "[nl]" texts. The catalog deserves special care, because it is a single file shared by the languages: writing Dutch into it must not drop German, so I look for both "[de] Settings" and "[nl] Settings". For the German table I keep its full content from after the first run and compare it exactly, since a substring check would miss a reordered or damaged file.

I choose Dutch because its plural forms are one and other, like those of English and German. A language with further categories would bring in how missing forms are filled, which is a separate question. I am assuming that the fixture project has no Dutch files of its own, which is probably so but still has to be checked, because an existing translation there could leave "Photos" unsent.

The new scenario needs the same four source paths as the first test, and it writes the configuration twice, with different target languages. Spelling the list out each time would invite the copies to drift apart, so I move it into a small function that takes the target languages and returns a `ProjectConfig`. Extending the first test with a third run would avoid the second setup, but a failure in an early step would then hide the later one, and the test's name would no longer describe it. The function needs the standard headers for strings, vectors and `std::move`.

The table of broken inputs has a gap of the same sort. Its first case breaks the German target table and the other one breaks the catalog, so no case breaks a source `.strings` file. I add one for `App/en.lproj/Localizable.strings`, where the first entry is sound and the string opened on the second line is never closed. The expected error follows the wording of the German case but says line 2. That also pins down that the line is really counted, because the German case expects line 1, which a constant would satisfy.

I expect all of this to hold for the program as it stands, since it spells out behaviour that the header comment and the existing cases already imply. The one inference I want confirmed by running the suite is that a source table is reported in the same form as a target table, which is probable because both are the same format. The program itself needs no change, and the checks that exist today remain as strict as they are.

@@ -1,8 +1,12 @@
 // `velkorin translate` on an Apple project without Xcode: its .strings tables, .stringsdict plural
 // dictionary and .xcstrings catalog are read, the fake translations are written beside the
-// sources (and into the catalog), and a second run finds nothing to send.
+// sources (and into the catalog), and a second run finds nothing to send. A language added to the
+// config later is the only one sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_service/fake_service.h"
 #include "tests/support/project/project.h"
@@ -10,16 +14,22 @@
 namespace velkorin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The config that names every source of these tests: tables, plural dictionary and catalog.
+testsupport::ProjectConfig WholeProject(std::vector<std::string> target_languages) {
+  return {.framework = "ios",
+          .target_languages = std::move(target_languages),
+          .source_paths = {"App/en.lproj/Localizable.strings",
+                           "App/en.lproj/Localizable.stringsdict", "App/Base.lproj/Main.strings",
+                           "App/Resources/Settings.xcstrings"}};
+}
 
 TEST(AppleE2E, TranslatesTablesPluralsAndCatalogThenFindsNothingToSend) {
   testing::FakeService service;
   testsupport::TestProject project("apple");
-  project.WriteConfig(
-      {.framework = "ios",
-       .target_languages = {"de"},
-       .source_paths = {"App/en.lproj/Localizable.strings", "App/en.lproj/Localizable.stringsdict",
-                        "App/Base.lproj/Main.strings", "App/Resources/Settings.xcstrings"}});
+  project.WriteConfig(WholeProject({"de"}));
   ASSERT_TRUE(project.InitGit());
   project.SetServiceURL(service.URL());
 
@@ -32,9 +42,40 @@
               HasSubstr("<string>[de] %d photos</string>"));
   EXPECT_THAT(project.Read("App/Resources/Settings.xcstrings"), HasSubstr("[de] Settings"));
 
+  EXPECT_FALSE(service.RequestsTo("POST", "/api/v1/translate").empty());
+  service.ClearRequests();
   testsupport::RunResult second = project.Run({"translate", "--yes", "--force"});
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
   EXPECT_THAT(second.out, HasSubstr("All translations are up to date."));
+  EXPECT_TRUE(service.RequestsTo("POST", "/api/v1/translate").empty());
+}
+
+// A language added to a translated project is the only one sent, and the earlier one is kept.
+TEST(AppleE2E, ALanguageAddedLaterIsTheOnlyOneSent) {
+  testing::FakeService service;
+  testsupport::TestProject project("apple");
+  project.WriteConfig(WholeProject({"de"}));
+  ASSERT_TRUE(project.InitGit());
+  project.SetServiceURL(service.URL());
+  testsupport::RunResult german = project.Run({"translate", "--yes", "--force"});
+  ASSERT_EQ(german.exit_code, 0) << german.out << german.err;
+  const std::string german_table = project.Read("App/de.lproj/Localizable.strings");
+
+  service.ClearRequests();
+  project.WriteConfig(WholeProject({"de", "nl"}));
+  testsupport::RunResult dutch = project.Run({"translate", "--yes", "--force"});
+  ASSERT_EQ(dutch.exit_code, 0) << dutch.out << dutch.err;
+  const auto posts = service.RequestsTo("POST", "/api/v1/translate");
+  EXPECT_FALSE(posts.empty());
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.JSONBody()["target_language"], "nl");
+  }
+  EXPECT_THAT(project.Read("App/nl.lproj/Localizable.strings"), HasSubstr("[nl] Photos"));
+  EXPECT_THAT(project.Read("App/nl.lproj/Main.strings"), HasSubstr("[nl] Share"));
+  EXPECT_THAT(project.Read("App/nl.lproj/Localizable.stringsdict"), HasSubstr("[nl] %d photos"));
+  EXPECT_THAT(project.Read("App/Resources/Settings.xcstrings"),
+              AllOf(HasSubstr("[de] Settings"), HasSubstr("[nl] Settings")));
+  EXPECT_EQ(project.Read("App/de.lproj/Localizable.strings"), german_table);
 }
 
 // A broken source or target stops the run before anything is sent, naming the file and the
@@ -47,6 +88,9 @@
   } cases[] = {
       {"App/de.lproj/Localizable.strings", "\"app.title\" = \"Fotos;\n",
        "App/de.lproj/Localizable.strings: line 1: string opened here is never closed"},
+      {"App/en.lproj/Localizable.strings",
+       "\"app.title\" = \"Photos\";\n\"app.share\" = \"Share;\n",
+       "App/en.lproj/Localizable.strings: line 2: string opened here is never closed"},
       {"App/Resources/Settings.xcstrings",
        "{\n  \"strings\" : {\n    \"a\" : {},\n    \"a\" : {}\n  }\n}",
        "App/Resources/Settings.xcstrings: duplicate key \"a\" in JSON object at line 4"},
